If a start-up prompt never gives way, the wizard run's watcher keeps polling without end, and the test learns nothing about where it got stuck. When the prompts stand still for far too long, the run should end with a timeout line naming the prompt on top, as the watcher's other waits do.

report_prompts_until_live loops until the disk question has been seen and prompts_over() holds, sleeping 5 ms per turn. Nothing else ends the loop. If a click misses a wizard step's button, the same window stays on top, every turn finds nothing new, and the loop runs until something outside kills the program. The other waits of these watchers go through wait_for, which gives up after 60 seconds, prints a timeout line and exits with status 4.

I can't simply wrap the loop in wait_for. Its deadline covers the whole wait, while this loop spans the language dialog, the wizard and the disk question, and the test types on the soft keyboard along the way. A limit on the total would have to guess how long a healthy run takes. I prefer to limit the time without movement: the deadline starts again whenever the innermost shown window or the reported keyboard changes. I allow 120 seconds rather than 60, because key presses on one keyboard do not count as movement. No step should need that long, though the slowest one still has to be checked against it.

The check belongs right after top is read, before the continue that skips a missing or childless window. That way it also covers a stretch with no prompt at all, and a prompt that never catches up and so is never reported.

Take a startnetset step that stays on top. Today the loop prints its prompt line and then polls for ever. With the limit, after 120 seconds it prints "timeout prompts (top startnetset, question seen 0)" and exits with status 4. If the disk question has closed but the live view stays disabled, the line reads "top none, question seen 1". A run that keeps moving prints the same lines as before. A test could leave the first prompt unanswered and expect the timeout line and status 4.

@@ -12,6 +12,9 @@
 //   "chosen <row>" the row of the language the list's box shows, after a
 //     change
 //   "live" the prompts over, the live view the user's
+//   "timeout prompts (top <kind>, question seen <0 or 1>)" instead, when the
+//     prompts stood still too long ("none" for no prompt); the program ends
+//     with status 4
 // then, for the wizard run: "popup l t r b", "mainmenu l t r b <x> <y>"
 // (System's centre), "systemmenu <x> <y>" (its display page up; the user
 // item's centre), "users <rows>".
@@ -89,17 +92,29 @@
 }
 
 // Reports each prompt as it comes to the top until, after the disk
-// question (the last of them), the live view is the user's.
+// question (the last of them), the live view is the user's. Ends the program
+// with status 4, as wait_for does, when neither the window on top nor the
+// soft keyboard changes for two minutes: a step's typing takes its time.
 void report_prompts_until_live() {
   HWND last = 0;
   bool list_reported = false;
   LRESULT language = -2;
   const SoftKeyboard* keyboard = nullptr;
   bool disk_question_seen = false;
+  HWND standing = 0;
+  auto deadline = std::chrono::steady_clock::now() + 120s;
   while (!disk_question_seen || !prompts_over()) {
     std::this_thread::sleep_for(5ms);
+    const SoftKeyboard* const keyboard_before = keyboard;
     report_keyboard(keyboard);
     const HWND top = innermost_shown(live_view());
+    if (top != standing || keyboard != keyboard_before) {
+      standing = top;
+      deadline = std::chrono::steady_clock::now() + 120s;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      report("timeout prompts (top %s, question seen %d)\n", top ? prompt_kind(top) : "none", disk_question_seen);
+      std::_Exit(4);
+    }
     if (!top || GetNextChild(top, 0) == 0) continue;
     if (top != last) {
       // Told once its start handler is done and it has painted.
